When a save of the block set file is refused because of something typed on the form, the user gets only a message. The form stays on whatever page was open, so the user has to find the field, which may be on another tab. A refusal caused by a subgroup size, the number of groups, the title, a subgroup name, a format text or a line of the reorder memo should bring that field's page to the front and put the keyboard focus in the field. The records of an accepted save must stay as they are.

Several values that go into the set file come straight from text fields, and each can refuse the save. `padded` throws `SaveRefused` for a text wider than its columns, `number` throws it for anything that is not a whole number of at most six digits, and `CheckPrintable`, `RightJustified` and `AdditionalFormatRecordCount` refuse in the same way. The exception carries a message that describes the value, but nothing at these places touches the form. The subgroup sizes sit on one page, the format texts on the data format page and the memo on the reorder page, so the field at fault is often on a tab that is not open.

The cause is that the control is lost before the check happens. `padded` receives only a string, and `RightJustified` receives an integer that was read from an edit earlier. By the time the exception leaves `BuildSetFile`, only the message text still identifies the field. Matching that text against controls further up would be fragile, and adding a control to `SaveRefused` would change a type that lives in a shared header. It is simpler to attach the control where the check runs, because `BuildSetFile` still has both at hand there.

So I add one small helper, `checkEdit`, which takes an edit and a check to run. If the check throws `SaveRefused`, the helper walks up the edit's parents, makes any `TabSheet` it meets the active page of its page control, and calls `SetFocus` on the edit. It then rethrows the same exception, so the message and the refusal itself are unchanged. A page chosen by code runs no change handler. If the form refreshes something when the user switches pages, that refresh probably does not happen on this path, which is worth checking for the reorder page. The focus is set only if the edit is `usable()`, because a disabled field should not receive it.

I considered selecting the whole text as well, since `Edit` offers `SelectAll`. I leave it out because the next keystroke would then replace everything. That is harmless for a two-digit size but unpleasant for a long format text or a memo with many reorder lines. Focus alone is enough to show where the problem is.

Two examples show the difference. With "Supervisors" as the name of subgroup 1, `padded` finds 11 characters where 8 are allowed and throws that the name "Supervisors" is longer than 8 characters. Today the form stays where it is, while with the new code `TxtNameSubGroup1` also has the focus on its own page. With "100" as the size of subgroup 1, `number` accepts the text and returns 100, and the refusal comes only later, when `RightJustified` has to fit it into 2 columns. That is why the size and group count fields of the problem record need the wrapper too, not just `number`. A valid name such as "Boss" still becomes "Boss" followed by four blanks.

The format texts need a little more care. Today both texts go into one `AdditionalFormatRecordCount` call, so a refusal does not tell this function which edit is too long. I measure each text on its own and keep the larger count, which gives the same `k`, because the joint call returns what the longest text needs. If both texts exceed 320 characters, the first one is now always reported. The joint call probably does the same, but that still has to be checked.

The reorder memo can use the same helper, because `Memo` derives from `Edit`. The message already quotes the offending line, so focus on the memo is sufficient. The check for the number of dyadic variables stays unwrapped, since that value is a count of list items and there is no typed text to return to.

A test should open a different page, make each of these fields refuse in turn, and check the active page, the form's focused control and the unchanged message. It should include a size of 100 and an overlong second format text with `ChkSecFmt` checked. It should also save a valid study and confirm that the records are the same as before and that neither the page nor the focus moves.

@@ -3,7 +3,9 @@
 // and the drop subjects record. Every record is built and checked before anything
 // is written.
 #include <algorithm>
+#include <functional>
 
+#include "frontend/controls/pages.h"
 #include "frontend/forms/set_file_records.h"
 #include "windurmel/forms/frm_main.h"
 
@@ -15,19 +17,37 @@
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
-// A text blank-padded to its columns; a longer one refuses the save.
-std::string padded(const std::string& text, std::size_t width, const std::string& field) {
-  CheckPrintable(text, field);
-  if (text.size() > width)
-    throw SaveRefused(field + " \"" + text + "\" is longer than " + std::to_string(width) + " characters");
+// Runs a check of what an edit holds. When it refuses the save, the edit's page
+// comes to the front and the edit gets the focus; the save stays refused.
+void checkEdit(ctl::Edit& edit, const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const SaveRefused&) {
+    for (ctl::Control* c = edit.parent(); c; c = c->parent())
+      if (auto* page = dynamic_cast<ctl::TabSheet*>(c)) page->pageControl()->setActivePage(page);
+    if (edit.usable()) edit.SetFocus();
+    throw;
+  }
+}
+
+// The text of an edit blank-padded to its columns; a longer one refuses the save.
+std::string padded(ctl::Edit& edit, std::size_t width, const std::string& field) {
+  const std::string& text = edit.Text();
+  checkEdit(edit, [&] {
+    CheckPrintable(text, field);
+    if (text.size() > width)
+      throw SaveRefused(field + " \"" + text + "\" is longer than " + std::to_string(width) + " characters");
+  });
   return text + std::string(width - text.size(), ' ');
 }
 
 // A whole number of an edit for a column of the problem record.
-int number(const ctl::Edit& edit, const std::string& field) {
+int number(ctl::Edit& edit, const std::string& field) {
   const std::string& text = edit.Text();
   bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || text.size() > 6) throw SaveRefused(field + " \"" + text + "\" is not a whole number");
+  checkEdit(edit, [&] {
+    if (!digits || text.size() > 6) throw SaveRefused(field + " \"" + text + "\" is not a whole number");
+  });
   return std::stoi(text);
 }
 
@@ -58,21 +78,26 @@
   const int pattern = ReorderPattern();
   const bool second = ChkSecFmt.Checked();
 
-  std::vector<std::pair<std::string, std::string>> measured{{"the format text", TxtGroupFortran.Text()}};
-  if (second) measured.emplace_back("the second format text", TxtGroup2Fortran.Text());
-  const int k = AdditionalFormatRecordCount(measured);
+  // The longer format text decides; each is measured alone, so that a refusal
+  // leads to its own edit.
+  int k = 0;
+  checkEdit(TxtGroupFortran, [&] { k = AdditionalFormatRecordCount({{"the format text", TxtGroupFortran.Text()}}); });
+  if (second)
+    checkEdit(TxtGroup2Fortran, [&] {
+      k = std::max(k, AdditionalFormatRecordCount({{"the second format text", TxtGroup2Fortran.Text()}}));
+    });
 
   // Title record: 64 columns of title, then the two subgroup names of 8.
-  records.push_back(padded(TxtProgTitle.Text(), 64, "the title") +
-                    padded(TxtNameSubGroup1.Text(), 8, "the name of subgroup 1") +
-                    padded(TxtNameSubGroup2.Text(), 8, "the name of subgroup 2"));
+  records.push_back(padded(TxtProgTitle, 64, "the title") +
+                    padded(TxtNameSubGroup1, 8, "the name of subgroup 1") +
+                    padded(TxtNameSubGroup2, 8, "the name of subgroup 2"));
 
   // Problem record.
   std::string problem;
-  problem += RightJustified(n1, 2, "the size of subgroup 1");
-  problem += RightJustified(n2, 2, "the size of subgroup 2");
+  checkEdit(TxtNumSubGroup1, [&] { problem += RightJustified(n1, 2, "the size of subgroup 1"); });
+  checkEdit(TxtNumSubGroup2, [&] { problem += RightJustified(n2, 2, "the size of subgroup 2"); });
   problem += RightJustified(CmbDyVar.Count(), 2, "the number of dyadic variables");
-  problem += RightJustified(groups, 3, "the number of groups");
+  checkEdit(TxtNumGroups, [&] { problem += RightJustified(groups, 3, "the number of groups"); });
   problem += CheckedDigit({&RadDesTy0, &RadDesTy1, &RadDesTy2});
   problem += CheckedDigit({&RadInpPat0, &RadInpPat1, &RadInpPat2, &RadInpPat3, &RadInpPat4, &RadInpPat5});
   problem += CheckedDigit({&RadOut0, &RadOut1, &RadOut2, &RadOut3, &RadOut4});
@@ -94,10 +119,10 @@
   AppendSetupRecords(records);
 
   // Format records: each text takes exactly 1 + k records.
-  CheckPrintable(TxtGroupFortran.Text(), "the format text");
+  checkEdit(TxtGroupFortran, [&] { CheckPrintable(TxtGroupFortran.Text(), "the format text"); });
   appendFormat(records, TxtGroupFortran.Text(), k);
   if (second) {
-    CheckPrintable(TxtGroup2Fortran.Text(), "the second format text");
+    checkEdit(TxtGroup2Fortran, [&] { CheckPrintable(TxtGroup2Fortran.Text(), "the second format text"); });
     appendFormat(records, TxtGroup2Fortran.Text(), k);
   }
 
@@ -107,7 +132,7 @@
     NumGroups = groups;
     ReorderRecordsNeeded = ReorderLineCount(pattern, RadReNewSame1.Checked(), groups, GrpSize);
     for (const std::string& line : ReorderLines()) {
-      CheckPrintable(line, "the reorder record \"" + line + "\"");
+      checkEdit(MemoReorder, [&] { CheckPrintable(line, "the reorder record \"" + line + "\""); });
       records.push_back(line);
     }
   }
